The single-instance tests mostly cover a second copy meeting a first one, and say little about the first copy's side of the lock. They should also check the following:
- The first copy really holds its lock file.
- A copy that has ended does not stop the next one.
- The data folder is ignored while the runtime folder works, and takes the lock without a warning when it does not.
- A second copy names itself as the sender and leaves the first copy's record intact.

Mistakes here would block a start or let two copies run on the same data. The program itself stays as it is.

The guard makes two promises: one copy holds the lock and is known by its record, and every later copy finds that record. The tests lean towards the second promise. For the first, FirstCopyRecordsItsProcessAndWindow reads the file and compares its text. A guard that wrote the right line but never locked the file, or dropped the lock straight after writing, would still pass that test.

That missing check matters most to me, because the lock is what keeps a second copy out, while the record only says whom to contact. I therefore want a direct question that any test can ask: is this file locked right now? The existing comment in FirstCopy already gives the means. flock locks belong to each separate open(), so a fresh open in this same process conflicts with the guard's own, and no child process is needed.

isLocked opens the path, tries LOCK_EX | LOCK_NB and reports true only when flock returns -1 with errno equal to EWOULDBLOCK. Checking errno is important. If the file were missing, open would return -1 and flock would fail with EBADF, and a looser test would take that for a held lock. As written, the missing file trips EXPECT_GE and the function returns false, so the failure points at its real cause. Closing the probing descriptor leaves the guard's lock alone, because that lock belongs to another open.

The expected record is currently spelled out inside one test as process id, space, window id and newline. Several cases now need it, so it becomes recordOf, which takes the window. For a process id of 3100 and a window id of 5 it gives "3100 5\n", exactly what the present expression gives, so the existing comparison keeps its strength. I prefer this to parsing the file back into two numbers, because a parse would forgive a missing newline or a doubled space.

FirstCopy needs a small correction before anyone can compare its file byte for byte. It opens with O_CREAT but does not truncate, and then writes from the start. Suppose the file already holds "1234567 1\n", which is ten bytes, and FirstCopy writes "4242 777\n", which is nine. The file then reads "4242 777\n\n", with the last old newline left over. Tests that use the default lock folder share one path, so such a remainder is possible whenever an earlier test has written a longer line.

Calling ftruncate after flock succeeds removes that dependence on test order. I choose it over O_TRUNC in the open call, because O_TRUNC would empty the file before the lock is known to be free. That is the wrong habit for a class that plays a well-behaved first copy. The values the guard reads from the file do not change: 4242 and 777 are found either way.

With that in place, SecondCopyLearnsTheFirstCopysValues can say more. Its handler ignores the sender argument, so a null pointer there would go unnoticed today. The handler now keeps the sender, and the test compares it with guard.get(). The test also reads the file after Loaded() and expects "4242 777\n" still in it. A second copy that overwrote the record would mislead a third one, which would then contact a process that is about to end.

The next gap is the copy that has ended. singleinstance.h promises that a dead copy never blocks the next start, because the kernel drops the lock with the process. Destroying a FirstCopy closes its descriptor, which frees the lock in the same way and leaves the file and its record behind. The guard must then treat the file as its own: it fires no handler and replaces the record with its own line.

I use "1 1\n" as the leftover record on purpose. Any line the guard writes has at least one digit on each side of the space, so it is never shorter than those four bytes. The comparison therefore depends only on the old record being replaced. The handler is set in this case for a second reason. If the guard wrongly reported another copy, its default action would send SIGUSR1 to process 1, and a failing test should not do that.

The other ending is that of the guard itself. A guard is loaded, destroyed and followed by a new one, which must be constructible, must not report another copy and must hold the lock afterwards. The explicit reset() before the second make_unique is needed, because assigning directly would construct the new guard while the old one is alive, and a second live guard raises an error. Both guards share one window, since this test is about the lock and not about whose numbers are in the file.

The choice of folder needs a case on each side of the existing fallback test, which has a FirstCopy waiting in the data folder and an unusable runtime folder. One new case makes both folders usable and lets a FirstCopy hold a lock in the data folder. The guard must ignore it, write its record in the runtime folder and leave "4242 777\n" in the data folder. If the guard always asked both folders, it would report 4242 and 777 here and the test would fail.

The other new case keeps the runtime folder unusable and leaves the data folder free. The guard should then be the first copy there: no handler call, its own record in test_widgets.instance, and a held lock. A MessageRecorder confirms that no message appears. The header reserves the warning for the situation where neither folder can hold the file, and a user whose runtime folder is missing should not be told that the check failed when it worked.

I considered testing how the first copy answers SIGUSR1 by raising its window. What that does to a minimised or hidden window depends on the guard's implementation and on the window system, so I would be guessing at the expected state. I keep to results that follow from the interface and from what the tests already rely on.

None of this needs a change to the guard. The only new include is cerrno, for errno and EWOULDBLOCK. The file's opening comment describes FirstCopy and UnusableFolders, so it should also introduce recordOf and isLocked. The new cases go beside the ones they extend, so that the folder rules can be read in sequence.

@@ -4,13 +4,15 @@
  * another holder has the file locked, passes that holder's two numbers to OnAlreadyRunning.
  * Without a handler, the holder gets SIGUSR1 and the application is asked to quit. FirstCopy
  * stands in for a running copy by holding an flock on the file. UnusableFolders gives paths where
- * no lock file can exist.
+ * no lock file can exist. recordOf and isLocked tell whether the guard itself became the first
+ * copy: the line it should have written, and whether the file is locked.
  */
 #include "errors.h"
 #include "singleinstance.h"
 #include "testsupport.h"
 #include "unixsignals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
         // the file is closed in the destructor.
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
         EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
+        // Nothing of a longer record from an earlier test may stay behind this one.
+        EXPECT_EQ(::ftruncate(m_fd, 0), 0);
         EXPECT_EQ(::write(m_fd, record.constData(), record.size()), record.size());
     }
     ~FirstCopy() { ::close(m_fd); }
@@ -53,6 +57,23 @@
     QString below(const QString &name) const { return folder.filePath(QStringLiteral("file/") + name); }
 };
 
+// What a first copy in this process writes: the process's id and the window's id, separated by a
+// space and ending in a newline.
+QByteArray recordOf(const QWidget &window)
+{
+    return QByteArray::number(qint64(::getpid())) + ' ' + QByteArray::number(qint64(window.winId())) + '\n';
+}
+
+// Whether the file at path is locked through some other open() of it. The file must exist.
+bool isLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 } // namespace
 
 TEST(SingleInstance, OnlyOneGuardPerProcess)
@@ -72,10 +93,9 @@
     guard.OnAlreadyRunning = [&](TSingleInstance *, qint64, qint64) { fired = true; };
     guard.Loaded();
     EXPECT_FALSE(fired);
-    // The record is this process's id and the window's id, separated by a space and ending in a
-    // newline.
-    EXPECT_EQ(readFile(guard.lockFilePath()),
-        QByteArray::number(qint64(::getpid())) + ' ' + QByteArray::number(qint64(window.winId())) + '\n');
+    EXPECT_EQ(readFile(guard.lockFilePath()), recordOf(window));
+    // The record alone keeps no second copy out; the lock does.
+    EXPECT_TRUE(isLocked(guard.lockFilePath()));
     EXPECT_TRUE(guard.lockFilePath().endsWith(QStringLiteral("/test_widgets.instance")));
 }
 
@@ -86,9 +106,46 @@
     // Made after the guard is constructed but before Loaded(), at the guard's own lock path.
     FirstCopy first(guard->lockFilePath(), "4242 777\n");
     QList<qint64> values;
-    guard->OnAlreadyRunning = [&](TSingleInstance *, qint64 instance, qint64 window) { values << instance << window; };
+    TSingleInstance *reporter = nullptr;
+    guard->OnAlreadyRunning = [&](TSingleInstance *sender, qint64 instance, qint64 window) {
+        reporter = sender;
+        values << instance << window;
+    };
     guard->Loaded();
     EXPECT_EQ(values, QList<qint64>({4242, 777}));
+    EXPECT_EQ(reporter, guard.get());
+    // The second copy only reads the record, so that a third one still finds the first.
+    EXPECT_EQ(readFile(guard->lockFilePath()), QByteArray("4242 777\n"));
+}
+
+TEST(SingleInstance, AnEndedCopyDoesNotBlockTheNextOne)
+{
+    QWidget window;
+    TSingleInstance guard(&window);
+    {
+        // Its file stays behind with the record in it, but the lock ends with the copy.
+        FirstCopy ended(guard.lockFilePath(), "1 1\n");
+    }
+    bool fired = false;
+    guard.OnAlreadyRunning = [&](TSingleInstance *, qint64, qint64) { fired = true; };
+    guard.Loaded();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(readFile(guard.lockFilePath()), recordOf(window));
+}
+
+TEST(SingleInstance, TheNextGuardTakesTheLockOfOneThatEnded)
+{
+    QWidget window;
+    std::unique_ptr<TSingleInstance> guard = std::make_unique<TSingleInstance>(&window);
+    guard->Loaded();
+    // The first guard must be gone before the next is made: only one may exist at a time.
+    guard.reset();
+    guard = std::make_unique<TSingleInstance>(&window);
+    bool fired = false;
+    guard->OnAlreadyRunning = [&](TSingleInstance *, qint64, qint64) { fired = true; };
+    guard->Loaded();
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(isLocked(guard->lockFilePath()));
 }
 
 TEST(SingleInstance, WithoutAHandlerTheFirstCopyIsAskedToComeForward)
@@ -111,6 +168,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 2000));
 }
 
+TEST(SingleInstance, WithARuntimeFolderTheDataFolderDoesNotCount)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir data;
+    QWidget window;
+    TSingleInstance guard(&window);
+    guard.setLockFolder(runtime.path());
+    guard.setFallbackLockFolder(data.path());
+    FirstCopy elsewhere(data.filePath(QStringLiteral("test_widgets.instance")), "4242 777\n");
+    bool fired = false;
+    guard.OnAlreadyRunning = [&](TSingleInstance *, qint64, qint64) { fired = true; };
+    guard.Loaded();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(readFile(runtime.filePath(QStringLiteral("test_widgets.instance"))), recordOf(window));
+    EXPECT_EQ(readFile(data.filePath(QStringLiteral("test_widgets.instance"))), QByteArray("4242 777\n"));
+}
+
 TEST(SingleInstance, WithoutARuntimeFolderTheDataFolderHoldsTheLock)
 {
     UnusableFolders unusable;
@@ -128,6 +202,26 @@
     EXPECT_EQ(values, QList<qint64>({4242, 777}));
 }
 
+TEST(SingleInstance, WithoutARuntimeFolderTheFirstCopyLocksTheDataFolder)
+{
+    UnusableFolders unusable;
+    QTemporaryDir data;
+    MessageRecorder messages;
+    QWidget window;
+    TSingleInstance guard(&window);
+    guard.setLockFolder(unusable.below(QStringLiteral("runtime")));
+    guard.setFallbackLockFolder(data.path());
+    bool fired = false;
+    guard.OnAlreadyRunning = [&](TSingleInstance *, qint64, qint64) { fired = true; };
+    guard.Loaded();
+    EXPECT_FALSE(fired);
+    const QString path = data.filePath(QStringLiteral("test_widgets.instance"));
+    EXPECT_EQ(readFile(path), recordOf(window));
+    EXPECT_TRUE(isLocked(path));
+    // The check worked, so there is nothing to warn of.
+    EXPECT_EQ(messages.texts, QStringList());
+}
+
 TEST(SingleInstance, WithoutAnyLockFileItWarnsOnceAndRunsOn)
 {
     UnusableFolders unusable;
